The splash particle effect only works properly when a single one exists. Two systems that run together share one running time, so ticking both in a frame advances each of them twice as far. Making one of them anew also throws the other one's time back. The size of a new system comes from whichever set-up ran last, even when its own parameters asked for another amount.

Each effect should keep its own time and be sized by its own parameters. A system created without the initial update should start at zero. A single effect created with the initial update must behave as it does today.

The module keeps two file-level values. `s_amount` is written by `SplashEffectsSetupParameters` and read by `SplashEffectsCreate` to choose the capacity. `s_time` is the running time that goes to every update. The comments on them are frank: the clock is one for the module, not one per system, and the parameters have to be set up first. Both public functions take a parameter block or a system by pointer, however, so the interface suggests an independence that the implementation does not provide.

The clock is the worse half. `SplashEffectsTick` adds `g_EngFrameTime` to `s_time` on each call, whichever system the call is for. With systems A and B both ticked once per frame, the shared value grows by two frame times per frame, and each system sees steps twice as long as they should be.

Here is an example at 60 frames per second. Both systems are created with the initial update, so `s_time` stands at 0.1, and then both are ticked for 30 frames. Today the shared clock ends at 0.1 + 60/60, which is 1.1 seconds, although only half a second has passed since creation. With separate clocks, both A and B stand at 0.1 + 30/60, which is 0.6.

Recreation makes it worse. When the update returns 0 for B, `SplashEffectsRecreate` sets `s_time` to `kInitialUpdate`. The next tick of A then hands A a time just above 0.1, although A may have been told more than a second in the frame before. The update probably derives its step from the time it was last given, so a time that runs backwards is something it should never receive from us.

The amount has the same kind of fault, but at creation. Suppose block A is set up with 200, block B is set up with 100, and only then is a system created from A. The capacity is computed from 100 and comes out as 66, while A's own amount calls for 132. Block A still carries `countPerEmission` of 2, so the emission and the room no longer belong together. If each amount is kept with its block, A gets 132 and B gets 66, whatever the order of the calls.

I want to fix this without touching the declarations, because both structs belong to the engine and the function signatures are used by the splash itself. The state therefore stays in this module, but it is found by address: one map from parameter block to amount, and one map from system to running time. `std::unordered_map` does exactly this, and the handful of effects makes its cost irrelevant. A tick of a known system is a lookup without an allocation.

The system struct already has a `lastUpdateTime` field, and reading the clock back from it is tempting. I decide against that. The field belongs to the particle code, and I would be relying on the exact moment it is written, including in the initial update and when the update fails. The time handed over is this module's responsibility, so the module should remember it. Nor can the amount be recovered from the block, because `initialCount` is the amount divided by 100 and rounded down, so 200 and 250 look the same there.

Keying by address raises the question of lifetime. The maps only compare the pointers and never follow them, so an entry whose owner has gone is harmless. A later system at the same address must not inherit the old time, which means that a successful creation always has to write the clock. With the initial update it becomes `kInitialUpdate`, and without it the clock becomes 0. Stale entries do stay behind, one small record per distinct address. I accept that, because systems and blocks probably live in static or reused storage.

The case without the initial update is a deliberate change. Today such a creation leaves `s_time` as it was, so a fresh system could begin its life at whatever time some earlier effect had reached. Starting at zero is the only sensible meaning once the clock belongs to the system. The splash itself passes 1 for `initialUpdate`, so it does not meet this difference.

A parameter block that was never passed to the set-up, for example a copy of one that was, has no entry in the map. Today its system is sized by the latest amount, and I keep that as the fallback through `s_latestAmount`. If no set-up has run at all, or the amount is 0, the capacity is still 66. The arithmetic for every other amount also stays the same: the product is taken in 64 bits, divided by 100 and raised to at least 1, so an amount of 1 still gives room for one particle.

Both places that call the update need the same bookkeeping, so a small helper, `UpdateAt`, records the time and then makes the call. In the tick, the helper stores the advanced time first. If the update then returns 0, the recreation overwrites that entry with 0.1 within the same frame, which is the order of events today. If the creation itself fails, the function returns before any clock is written, as it does now.

`splash_test::EffectTime` takes no argument, and its signature has to stay, so it needs a clear meaning once there are several clocks. I let it report the running time last handed to an update, whichever system received it. For a single effect that is the value it returns today: 0.1 after a creation with the initial update, and 0.1 plus the elapsed frame times after ticks. The splash tests expect about 0.6 after 30 ticks at 60 frames per second, and that still holds.

The comments need as much care as the code. The description of a module-wide clock becomes false, and so does the remark in the tick that the clock goes back to 0.1 if it is read as applying to all systems. The sizing explanation moves to the function that computes the capacity. A line at the top of the module should state that effects can run side by side, since that is now a property callers may rely on.

New tests should pin down three things. Two blocks set up with 200 and 100, then created in either order, should give systems with `maxParticles` of 132 and 66. Two systems ticked alternately for 30 frames should leave `EffectTime` at about 0.6 after the last tick of each, instead of about 1.1. A system created without the initial update after another has run for a while should show a single frame time after its first tick, which proves that no older time leaks into it.

@@ -1,7 +1,10 @@
 // The splash's particle effect: a green mist of still particles over the pictures, each born at
 // a random point of the spawn box, growing and darkening over its life, drawn so that it
 // brightens what lies beneath.
+// Several effects can run side by side: each parameter block keeps the amount it was set up with,
+// and each system runs on a clock of its own.
 #include <algorithm>
+#include <unordered_map>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Device/EngDevice.h"
@@ -13,17 +16,45 @@
 namespace {
 constexpr f32 kLife = 1.51335f;
 constexpr f32 kInitialUpdate = 0.1f;  // seconds the effect has run when it is made
-// Set by SplashEffectsSetupParameters and read by SplashEffectsCreate to size the system, so the
-// parameters have to be set up first; while it is 0 the creation uses a capacity of 66.
-i32 s_amount = 0;
-// One clock for the module, not one per system. It goes back to kInitialUpdate when a creation
-// makes its initial update; a creation without one leaves it as it was.
-f32 s_time = 0.0f;  // the running time handed to the updates
+constexpr u32 kDefaultCapacity = 66;  // the room for particles while the amount is 0
+
+// The amount of each parameter block, found by the block's address: written by
+// SplashEffectsSetupParameters and read by SplashEffectsCreate to size the system. The address is
+// only compared, never followed, so a block may go away and leave its entry behind.
+std::unordered_map<const EngParticleSystemParams*, i32> s_amounts;
+// The amount of the latest set-up. It sizes a system whose block has no entry of its own, such as
+// a copy of a block that was set up.
+i32 s_latestAmount = 0;
+
+// The running time of each system in seconds, found by the system's address, which again is only
+// compared. Every successful creation starts it over, so a system never takes on the time of an
+// earlier one at the same address.
+std::unordered_map<const EngParticleSystem*, f32> s_clocks;
+// The running time last handed to an update, whichever system it was for; read by the tests.
+f32 s_latestTime = 0.0f;
 
 void Set3(f32* to, f32 r, f32 g, f32 b) {
   to[0] = r;
   to[1] = g;
   to[2] = b;
+}
+
+// The number of particles a system made from the block has room for: two thirds of the amount.
+u32 CapacityFor(const EngParticleSystemParams* params) {
+  const auto found = s_amounts.find(params);
+  const i32 amount = found == s_amounts.end() ? s_latestAmount : found->second;
+  if (amount == 0) return kDefaultCapacity;
+  // The product is taken in 64 bits because a large amount times 66 would overflow 32. An amount
+  // of 200 gives room for 132; an amount of 1 would give 0 and is raised to 1.
+  return static_cast<u32>(std::max<i64>(i64{amount} * 66 / 100, 1));
+}
+
+// Sets the system's clock to the given running time and updates the system with it. The answer
+// is that of EngParticleSystemUpdate.
+i8 UpdateAt(EngParticleSystem* system, f32 time, u8 firstCall) {
+  s_clocks[system] = time;
+  s_latestTime = time;
+  return EngParticleSystemUpdate(system, time, firstCall);
 }
 }  // namespace
 
@@ -33,7 +64,9 @@
     DebugError("SplashEffectsSetupParameters", "No parameters");
     return false;
   }
-  s_amount = amount;
+  // The block itself has no field for the amount, and initialCount below is too coarse to give it
+  // back.
+  s_amounts[p] = s_latestAmount = amount;
   // A hundredth of the amount, rounded down but at least 1: 250 gives 2, while 99 or less gives 1.
   p->initialCount = p->countPerEmission = std::max(amount / 100, 1);
   p->emissionMode = 2;
@@ -92,19 +125,19 @@
     }
     EngParticleSystemRelease(system);
   }
-  // Room for two thirds of the amount at once.
-  const i64 most = s_amount == 0 ? 66 : std::max<i64>(i64{s_amount} * 66 / 100, 1);
-  // The product is taken in 64 bits because a large amount times 66 would overflow 32. An amount
-  // of 200 gives room for 132; an amount of 1 would give 0 and is raised to 1. On failure the
-  // clock is not touched.
-  if (!EngParticleSystemCreate(static_cast<u32>(most), params, 1, system)) return false;
+  // On failure no clock is touched.
+  if (!EngParticleSystemCreate(CapacityFor(params), params, 1, system)) return false;
   if (initialUpdate) {
-    EngParticleSystemUpdate(system, kInitialUpdate, 1);
-    s_time = kInitialUpdate;
+    UpdateAt(system, kInitialUpdate, 1);
+  } else {
+    // Nothing has run yet. An entry left by an earlier system at this address must not count.
+    s_clocks[system] = 0.0f;
   }
   return true;
 }
 
+// Starts this one system over, sized by its own parameter block and with its clock back at
+// kInitialUpdate; the clocks of other systems run on.
 bool SplashEffectsRecreate(EngParticleSystemParams* params, EngParticleSystem* system) {
   return SplashEffectsCreate(1, 1, params, system);
 }
@@ -114,10 +147,10 @@
     DebugError("SplashEffectsTick", "No system");
     return;
   }
-  s_time += g_EngFrameTime;
-  // The update is given the total running time, not the frame's step. A result of 0 makes the
-  // system anew within the same frame, which also puts the clock back to 0.1.
-  if (EngParticleSystemUpdate(system, s_time, 0) == 0) SplashEffectsRecreate(params, system);
+  // The update is given the system's total running time, not the frame's step. A result of 0 makes
+  // the system anew within the same frame, which also puts its own clock back to 0.1.
+  const f32 time = s_clocks[system] + g_EngFrameTime;
+  if (UpdateAt(system, time, 0) == 0) SplashEffectsRecreate(params, system);
 }
 
 void SplashEffectsRender(EngParticleSystem* system, u8 setMatrix, u8 twoD, u8 usePosition,
@@ -145,5 +178,6 @@
 }
 
 namespace splash_test {
-f32 EffectTime() { return s_time; }
+// With several effects running, the time of the one that was updated last.
+f32 EffectTime() { return s_latestTime; }
 }  // namespace splash_test
